When a wait in the X11 tests times out, `showsAt` and `screenShows` just return false. The failure says neither which colour the pixel had nor which mouse and key events the windows received, so finding the cause means adding prints and running again. A failed X11 test should print, on standard output, each pixel wait that timed out with its position and last colour, plus the wanted colour for `showsAt`, and then the input recorded so far. Passing tests should print nothing new, and the results of the waits should stay as they are.

Both pixel waits read the screen and then discard what they read. `showsAt` compares `XServer::get().pixel(x, y)` with `colour` inside the lambda it gives to `runUntil`, and `screenShows` passes the pixel straight to its predicate in the `while` condition. When time runs out, all that is left is a bool, and an assertion around it can only say that the expression was false.

The value that is lost is the most useful one. A pixel that still has the window's background points to a view that was not drawn, while a completely different colour points to a window in the wrong place or a wrong scale. The same goes for input. `record` fills the fixture's `input` with every event of the registered kinds, but a failed test never prints it, so a click that never arrived looks the same as a click that arrived somewhere else.

The obvious fix is to call `ADD_FAILURE` inside the waits at the moment they give up. I decide against it because these functions return a bool, and a test is free to treat false as an acceptable answer. Failing inside the wait would take that decision away from the test. Printing at the moment of the timeout would keep the result, but it would also put text into tests that go on to pass.

So the waits only keep a note when they time out, and `TearDown` prints the notes if `HasFailure()` is true. At that point the test body has finished and its verdict is known. The text goes to `std::cout`, because the test framework's own console messages go to standard output too and the details should appear next to them. It adds no further failure, so the number of failures a test reports does not change.

The notes cannot be members of the fixture. `screenShows` is a free function with no fixture to reach, and the class is declared in a header that I want to leave alone. They therefore live in a file-local vector, `timeouts`. That makes them outlive a single test, so `SetUp` clears them before its first assertion. Otherwise a note from an earlier test, even one that passed, could turn up in a later failure and mislead whoever reads it.

`screenShows` waits by sleeping and does not run the event loop, so it is a natural thing to call from a helper thread while the toolbox is busy on the main one. I do not know that any test does this, but a mutex around the vector costs almost nothing and keeps the new shared state from adding a race. The note is built before the lock is taken, so the lock covers only the insertion.

Take `showsAt(120, 120, kRed)` on a window that stays at its background, 0xEEEEEE. Today the call returns false and that is all. With the new code it still returns false, but it leaves the note "timed out at pixel (120, 120), which last showed 0xEEEEEE, wanted 0xFF0000", and the note is printed if the test fails. If the pixel turns red in time, the call returns true and leaves no note.

`screenShows` takes a predicate, so it does not know a wanted colour and cannot name one. Its note ends after the last colour, and the failed assertion has to supply the rest. The loop now keeps the pixel in `shown`, reads it once before the first check, and reads it again after each sleep. The sequence of read, check, deadline test and sleep is the same as before, and the reported colour is exactly the one the predicate last rejected.

For the input, `record` stores every field even when the event's kind does not carry it, and an absent one reads as zero. Printing all of them would suggest that a key event has button 0 and a location of (0, 0). I print only the fields that suit the event: key code and character for keys, location, axis and delta for the wheel, and location, button and click count for the other mouse events. Modifiers are printed for all of them. A primary click with shift held at (5, 5) becomes "mouse down, modifiers 0x000200, at (5, 5), button 1, clicks 1". The character is printed as a number, because return and the arrow keys produce control characters that would garble a terminal.

The number of events is printed even when it is zero, since "recorded input: 0 events" is the answer when a test has waited for a click that never came. This also covers waits that call `runUntil` directly on a condition of their own. Such a condition is opaque, so there is no value to report for it, but it often depends on recorded input. If `SetUp` itself fails, the same line appears with a zero, which is harmless next to the real message.

The report comes first in `TearDown`, before the windows are disposed of, so it describes the state in which the test body left things. One consequence is that a test whose only failure is the later check that the toolbox returns to headless prints no details. I accept that, because neither pixels nor input would explain a window left behind.

I would not add a test that fails on purpose just to inspect the output. What deserves a manual check is one deliberately wrong colour for `showsAt` and one for `screenShows`, to confirm that both notes and the event list appear, followed by a normal run to confirm that passing tests stay quiet. The existing tests already cover the return values of the waits.

@@ -3,11 +3,17 @@
  * Xvfb at the fixture's scale. newWindow makes windows whose mouse and key events a handler
  * appends to input. The wait loops poll a condition for up to five seconds. TearDown disposes of
  * every window newWindow made before going back to headless, because choosing another window
- * system fails while a window is left.
+ * system fails while a window is left. When the test failed, TearDown first prints the pixel waits
+ * that timed out, with the colour each last saw, and the recorded input.
  */
 #include "X11Test.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +44,71 @@
     return eventNotHandledErr;
 }
 
+// The pixel waits of the current test that timed out, in words. Locked, because screenShows does
+// not run the event loop and so may be called off the main thread.
+std::mutex timeoutsMutex;
+std::vector<std::string> timeouts;
+
+void clearTimeouts()
+{
+    std::lock_guard<std::mutex> lock(timeoutsMutex);
+    timeouts.clear();
+}
+
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+void noteTimeout(int x, int y, uint32_t shown, const std::string& wanted)
+{
+    std::ostringstream note;
+    note << "timed out at pixel (" << x << ", " << y << "), which last showed " << hexText(shown) << wanted;
+    std::lock_guard<std::mutex> lock(timeoutsMutex);
+    timeouts.push_back(note.str());
+}
+
+// Of the kinds newWindow registers.
+const char* nameOf(const Input& i)
+{
+    if (i.eventClass == kEventClassKeyboard) return i.kind == kEventRawKeyDown ? "key down" : "key up";
+    switch (i.kind) {
+    case kEventMouseDown: return "mouse down";
+    case kEventMouseUp: return "mouse up";
+    case kEventMouseDragged: return "mouse dragged";
+    default: return "mouse wheel";
+    }
+}
+
+std::string failureDetails(const std::vector<Input>& input)
+{
+    std::ostringstream text;
+    {
+        std::lock_guard<std::mutex> lock(timeoutsMutex);
+        for (const std::string& note : timeouts) text << note << '\n';
+    }
+    text << "recorded input: " << input.size() << " events\n";
+    for (const Input& i : input) {
+        // Only the fields the event's kind carries; the character as a number, since it may be a
+        // control character.
+        text << "  " << nameOf(i) << ", modifiers " << hexText(i.modifiers);
+        if (i.eventClass == kEventClassKeyboard) {
+            text << ", key code " << i.keyCode << ", character "
+                 << static_cast<int>(static_cast<unsigned char>(i.character));
+        } else {
+            text << ", at (" << i.where.x << ", " << i.where.y << ")";
+            if (i.kind == kEventMouseWheelMoved)
+                text << ", axis " << i.axis << ", delta " << i.delta;
+            else
+                text << ", button " << i.button << ", clicks " << i.clicks;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
 double seconds()
@@ -47,6 +118,7 @@
 
 void X11::SetUp()
 {
+    clearTimeouts();
     ASSERT_TRUE(XServer::get().running()) << XServer::get().failure();
     ASSERT_TRUE(platform::windowsystem::choose(Kind::x11, XServer::get().name().c_str(), scale()));
     ASSERT_EQ(platform::windowsystem::current(), Kind::x11);
@@ -55,6 +127,9 @@
 
 void X11::TearDown()
 {
+    // Printed here rather than by the waits, so that a test that passes although a wait timed out
+    // stays quiet.
+    if (HasFailure()) std::cout << failureDetails(input) << std::flush;
     // Windows go first: choosing headless fails while any window exists, as the WindowSystem test
     // checks.
     for (WindowRef w : windows) DisposeWindow(w);
@@ -95,7 +170,13 @@
 {
     // Runs the event loop while waiting, so the toolbox can draw and present what the pixel is
     // waiting for.
-    return runUntil([&] { return XServer::get().pixel(x, y) == colour; });
+    uint32_t shown = 0;
+    const bool found = runUntil([&] {
+        shown = XServer::get().pixel(x, y);
+        return shown == colour;
+    });
+    if (!found) noteTimeout(x, y, shown, ", wanted " + hexText(colour));
+    return found;
 }
 
 std::vector<Input> X11::kindOf(UInt32 eventClass, UInt32 kind) const
@@ -109,11 +190,17 @@
 bool screenShows(int x, int y, const std::function<bool(uint32_t)>& colour)
 {
     const double end = seconds() + 5;
-    while (!colour(XServer::get().pixel(x, y))) {
-        if (seconds() > end) return false;
+    uint32_t shown = XServer::get().pixel(x, y);
+    while (!colour(shown)) {
+        if (seconds() > end) {
+            // The wanted colour is known only to the predicate.
+            noteTimeout(x, y, shown, "");
+            return false;
+        }
         // Sleeps instead of running the event loop, for checks where the toolbox must not process
         // events meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        shown = XServer::get().pixel(x, y);
     }
     return true;
 }
